Touchpad scrolling in the browser window is coarse. The drawing area asks GDK only for discrete scroll events, so the page moves in full wheel notches however little the fingers move, and a smooth scroll event that does arrive is ignored.

Smooth scroll events should reach the sink as movement in proportion to their deltas, on both axes, with one full notch still counting as 120 and the present signs kept. The sink should receive whole units, and slow movement within a gesture should add up instead of being lost. Discrete scroll events must keep giving exactly what they give today.

The scroll handler understands four directions. `GDK_SCROLL_UP`, `GDK_SCROLL_DOWN`, `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` each set one axis to plus or minus `kWheelStep`, which is 120, and anything else reaches the default case and returns `TRUE` without calling the sink. `GDK_SCROLL_SMOOTH` is one of those other values, and the comment in the handler says outright that smooth events are ignored.

The handler is only half of the cause. The event mask on `m_area` contains `GDK_SCROLL_MASK` but not `GDK_SMOOTH_SCROLL_MASK`, so GDK does not normally deliver smooth events to this widget at all. For a touchpad it instead emulates discrete events, probably one each time the fingers have covered a notch's worth of distance. The page therefore stands still and then jumps by 120 units. Changing only the handler would have almost no effect, and changing only the mask would be worse, because touchpad scrolling would then arrive in the one form that the handler drops. The two have to change together.

A smooth event carries `delta_x` and `delta_y`, where 1.0 corresponds to one notch and positive values mean right and down. The engine's signs are the opposite: up and left are positive, as the four existing cases show. The conversion is therefore a multiplication by `kWheelStep` with the sign flipped on both axes. No new tuning constant is needed, and a wheel that reports a whole notch as a smooth delta of 1.0 gives the same amount as a discrete notch does.

Take a smooth event with `delta_x` 0 and `delta_y` -0.25, a small upward movement. Under the present lines it falls into the default case and the sink hears nothing. Under the new lines it gives `dx` 0 and `dy` +30, a quarter of a notch upwards. A `delta_y` of 1.0 gives `dy` -120, which is exactly what `GDK_SCROLL_DOWN` gives.

The simplest version would pass the product straight on, since `OnWindowScroll` takes doubles. I prefer to hand over whole units. The value 120 per notch comes from a convention in which wheel amounts are usually integers, and the code behind the sink may well convert to `int` somewhere; that still has to be checked. If it does, fractions would vanish there one event at a time, and slow scrolling would fail in a way that is hard to trace. Today the sink only ever receives 0 or plus or minus 120, so whole numbers also stay closest to what it already handles.

Whole units mean that the remainder has to be kept. Consider three events with `delta_y` 0.004 each, a very slow downward movement. Each is worth -0.48 units, so truncating every event on its own would yield 0 three times. With a carried remainder, the first two events leave -0.48 and then -0.96 and send nothing. The third brings the sum to about -1.44, so -1 is sent and about -0.44 stays for the next event.

Truncation towards zero is the right rounding here. It treats both directions alike and never sends movement that has not happened yet. When the fingers reverse, the remainder keeps its sign and simply offsets the first part of the opposite movement. Floating-point error is harmless as well: if a product lands just below a whole number, the missing unit stays in the remainder and comes out with the next event.

A remainder should not outlive its gesture. When the fingers leave the touchpad, GDK can send a stop event, and its deltas are 0 on both axes. I use that pair of zeros to clear the remainder and send nothing. Testing the deltas directly avoids depending on a separate stop-event query. What is lost at that point is always less than one unit per axis, that is, less than 1/120 of a notch. Devices that send no stop event carry that same tiny amount into the next gesture, which nobody can notice.

The remainder needs a home that survives between events. A member of `BrowserWindow` would be the obvious place, but it would change the class declaration for something that only the scroll handler uses. A static variable would be shared by every window, so one window's leftover could move another window's page. I attach a small `ScrollConverter` object to the drawing area with `g_object_set_data_full` instead. Each area gets its own, and the destroy callback deletes it when the area goes away.

This arrangement also leaves the signal connection as it is. The handler still receives `this` as its data and fetches the converter from the widget that it is called with. Had I passed the converter as the signal's data, any cleanup that looks for handlers by `this` would miss the scroll handler. The converter holds no pointer to the window or to the sink, so the moment of its deletion does not matter to either.

I put the discrete directions into the same converter, so that one function maps every scroll event and the signal handler only forwards the result. The four cases return the same values as before and do not touch the remainder. A direction outside the known ones still yields no movement. The handler calls the sink only when at least one axis is non-zero, because otherwise a slow gesture and each stop event would produce calls that say nothing. It returns `TRUE` in every case, as it does now.

Asking for smooth events must not make the discrete ones count twice. As far as I know, GDK withholds the discrete events that it emulates from a widget that selects smooth scrolling, while devices that only know notches go on sending real discrete events. That is why both masks stay set. This deserves a check with a wheel and a touchpad on X11 and on Wayland. On X11 it is also worth checking the first notch after the pointer enters the window, since GDK may report it with a delta of 0 while it learns the device's position.

The sink will notice two differences: calls can carry amounts other than 120, and they come more often during a touchpad gesture. The window's sink is the browser object itself, which the constructor receives as `*browser`. Since the parameters are already doubles with the same meaning, I expect nothing there to need a change, though any code that assumes full notches would have to be looked at.

A test should send synthetic scroll events to the area and record what the sink receives. The four discrete directions should each give one call with 120 on the right axis and with the right sign. A smooth `delta_y` of -0.25 should give +30, and a `delta_x` of 0.5 should give `dx` -60. Three events of 0.004 should give a single call with -1. Two such events, then one with zero deltas, then one more of 0.004 should give no call at all, which pins down that the remainder is cleared at the end of a gesture.

@@ -1,13 +1,14 @@
 /*
  * Wraps a GTK window holding one drawing area. The constructor connects the area's draw, resize,
  * pointer, button and scroll signals and the window's close request to the Sink. Along the way it
- * turns GDK's button numbers and scroll directions into the engine's conventions. ShowFrame copies
- * each frame into a cairo image surface in m_surface, recreating it when the size changes, and
- * queues a redraw that the draw handler paints. Every GTK call in the constructor and destructor
- * runs inside a WpeEngine::GtkScope.
+ * turns GDK's button numbers, scroll directions and smooth scroll deltas into the engine's
+ * conventions. ShowFrame copies each frame into a cairo image surface in m_surface, recreating it
+ * when the size changes, and queues a redraw that the draw handler paints. Every GTK call in the
+ * constructor and destructor runs inside a WpeEngine::GtkScope.
  */
 #include "cef/BrowserWindow.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cef/WpeEngine.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One notch of a wheel, as the engine's callers count it.
+// One notch of a wheel, as the engine's callers count it. GDK's smooth deltas count it as 1.0.
 constexpr double kWheelStep = 120.0;
 
 // GDK numbers middle 2 and right 3, the engine the other way round; any other button, such as a
@@ -29,6 +30,54 @@
     default: return 0;
     }
 }
+
+// A scroll movement in wheel units with the engine's signs: left and up are positive.
+struct ScrollDelta {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Turns the scroll events of one drawing area into wheel units. Smooth events give whole units
+// only; the fraction left over waits for the next event of the gesture.
+class ScrollConverter {
+public:
+    // The movement to pass on for `event`, zero on both axes when there is none.
+    ScrollDelta Convert(const GdkEventScroll& event) {
+        // Example: one notch up gives dy = +120, one notch right gives dx = -120.
+        switch (event.direction) {
+        case GDK_SCROLL_UP: return {0, kWheelStep};
+        case GDK_SCROLL_DOWN: return {0, -kWheelStep};
+        case GDK_SCROLL_LEFT: return {kWheelStep, 0};
+        case GDK_SCROLL_RIGHT: return {-kWheelStep, 0};
+        case GDK_SCROLL_SMOOTH: return ConvertSmooth(event.delta_x, event.delta_y);
+        default: return {};
+        }
+    }
+
+private:
+    ScrollDelta ConvertSmooth(double deltaX, double deltaY) {
+        // Zero on both axes marks the end of a gesture; the next one starts without a remainder.
+        if (deltaX == 0 && deltaY == 0) {
+            m_remainder = {};
+            return {};
+        }
+        return {TakeWhole(m_remainder.dx, deltaX), TakeWhole(m_remainder.dy, deltaY)};
+    }
+
+    // Adds GDK's delta to the remainder and takes the whole units out of it. GDK counts right and
+    // down as positive, hence the subtraction. Example: a delta of -0.25 gives +30.
+    static double TakeWhole(double& remainder, double delta) {
+        remainder -= delta * kWheelStep;
+        const double whole = std::trunc(remainder);
+        remainder -= whole;
+        return whole;
+    }
+
+    ScrollDelta m_remainder;
+};
+
+// The name under which the drawing area holds its ScrollConverter.
+constexpr char kScrollConverterKey[] = "browser-window-scroll-converter";
 
 }  // namespace
 
@@ -41,8 +90,13 @@
     gtk_window_set_resizable(GTK_WINDOW(m_window), resizable);
     m_area = gtk_drawing_area_new();
     gtk_widget_set_size_request(m_area, width, height);
+    // Both scroll masks: touchpads send smooth events, plain wheels may know only whole notches.
     gtk_widget_add_events(m_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                      GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
+                                      GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                      GDK_SMOOTH_SCROLL_MASK);
+    // The area owns its converter and deletes it when it goes away itself.
+    g_object_set_data_full(G_OBJECT(m_area), kScrollConverterKey, new ScrollConverter,
+                           +[](gpointer data) { delete static_cast<ScrollConverter*>(data); });
     gtk_container_add(GTK_CONTAINER(m_window), m_area);
 
     // Until the first ShowFrame creates m_surface the area is painted white; the surface is drawn
@@ -89,20 +143,17 @@
     g_signal_connect(m_area, "button-press-event", G_CALLBACK(button), this);
     g_signal_connect(m_area, "button-release-event", G_CALLBACK(button), this);
     g_signal_connect(m_area, "scroll-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) {
-                         double dx = 0;
-                         double dy = 0;
-                         // Example: one notch up gives dy = +120, one notch right gives dx = -120.
-                         // Smooth scroll events fall to the default case and are ignored.
-                         switch (event->direction) {
-                         case GDK_SCROLL_UP: dy = kWheelStep; break;
-                         case GDK_SCROLL_DOWN: dy = -kWheelStep; break;
-                         case GDK_SCROLL_LEFT: dx = kWheelStep; break;
-                         case GDK_SCROLL_RIGHT: dx = -kWheelStep; break;
-                         default: return TRUE;
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+                         auto* converter = static_cast<ScrollConverter*>(
+                             g_object_get_data(G_OBJECT(widget), kScrollConverterKey));
+                         const ScrollDelta delta = converter->Convert(*event);
+                         // The end of a gesture, or a movement too small for a whole unit so far,
+                         // gives the sink nothing to do.
+                         if (delta.dx != 0 || delta.dy != 0) {
+                             static_cast<BrowserWindow*>(data)->m_sink.OnWindowScroll(
+                                 static_cast<int>(event->x), static_cast<int>(event->y), delta.dx,
+                                 delta.dy);
                          }
-                         static_cast<BrowserWindow*>(data)->m_sink.OnWindowScroll(
-                             static_cast<int>(event->x), static_cast<int>(event->y), dx, dy);
                          return TRUE;
                      }),
                      this);
